When a store is replaced while the program is still starting, the code that handles it makes the same decisions more than once. The move of the write-ahead log is written out twice, and the new-store report works out its two phrases in separate condition chains that test the kinds of change in different orders. Make this easier to maintain, with files and messages treated exactly as today.

There are two repetitions here. The first is the call to `m_guard.setAsideLog` with a dated base from `m_guard.setAsideBase`. It stands once for a store that existed before, ahead of `closeConnection(false)`, and once for a new store whose log could not be removed, after that call. Each time, `m_logLeftBesideFile` is worked out from `setAsideFailure` in a separate statement, so the result and the flag that depends on it can drift apart. The second is in the report for a new store: `what` tests `changedThroughSqlite` and then `fileGone`, while `next` tests them the other way round. To know what the owner reads for one kind of change, I have to follow two nested conditionals and pair the results myself.

For the log, I want a local lambda, `moveLogAside`, that makes the move and sets the flag together. A private member function would need a declaration in the class header, and both uses are in this one function, where `setAsideLog` and `setAsideFailure` are already locals. The two calls cannot become one, because one has to come before the connection closes and the other after it. For the report, one `if` chain that assigns `what` and `next` side by side is enough. I prefer it to a `switch`, since the present conditionals end in a catch-all and a final `else` keeps exactly that.

The flag needs some care. Today it is assigned even when no move is attempted, and with an empty `setAsideFailure` that makes it false. If only the lambda wrote it, an older value could survive, so I set it to false before the first condition. In the new-store block, a log that is removed leaves the flag false today, because `setAsideFailure` is still empty there. The earlier reset gives the same value, so that branch needs no assignment of its own. The lambda reads the current time when it is called, so each dated name is still made at the moment of its move.

Take a new store with `change` equal to `fileGone`. Today `what` reaches its second test and gives "was moved away or deleted", while `next` matches its first test and gives the sentence about the next start opening the file put at that name, or making a new store there. With the single chain, the `fileGone` branch assigns those same two texts. For `contentReplaced`, both forms fall to the last case: the backup wording, and "The file now in place opens at the next start." If a move fails and `setAsideFailure` holds a reason, `m_logLeftBesideFile` is true before and after.

Nothing outside this function has to change. A test should pin down the complete new-store report for `changedThroughSqlite`, `fileGone` and a replaced file, since a swapped pair would still read as sensible prose. It is also worth checking that a failed move, before or after the connection closes, leaves the log marked as still beside the file, and that a removed log does not.

@@ -206,9 +206,14 @@
     const bool ownLog = change != OutsideChange::changedThroughSqlite && m_guard.logIsOwn();
     QString setAsideLog;
     QString setAsideFailure;
+    // Moves the log aside, and keeps whether it had to stay beside the file.
+    const auto moveLogAside = [&] {
+        setAsideLog = m_guard.setAsideLog(m_guard.setAsideBase(QDateTime::currentDateTime()), &setAsideFailure);
+        m_logLeftBesideFile = !setAsideFailure.isEmpty();
+    };
+    m_logLeftBesideFile = false;
     if (ownLog && !m_newStore.opened())
-        setAsideLog = m_guard.setAsideLog(m_guard.setAsideBase(QDateTime::currentDateTime()), &setAsideFailure);
-    m_logLeftBesideFile = !setAsideFailure.isEmpty();
+        moveLogAside();
     // Closed now, without writing its log anywhere: nothing of it may reach the file now
     // in place, also not as the program ends.
     finalizeStatements();
@@ -216,24 +221,25 @@
     if (ownLog && m_newStore.opened()) {
         const QString log = m_guard.logPath();
         if (!QFile::remove(log) && QFileInfo::exists(log))
-            setAsideLog = m_guard.setAsideLog(m_guard.setAsideBase(QDateTime::currentDateTime()), &setAsideFailure);
+            moveLogAside();
         else
             QFile::remove(m_path + QStringLiteral("-shm"));
-        m_logLeftBesideFile = !setAsideFailure.isEmpty();
     }
     m_groupLoaded.assign(m_groupLoaded.size(), true);
     QString report;
     if (m_newStore.opened()) {
-        const QString what = change == OutsideChange::changedThroughSqlite
-            ? QStringLiteral("was changed by another program")
-            : change == OutsideChange::fileGone ? QStringLiteral("was moved away or deleted")
-                                                : QStringLiteral("was replaced by another file (a backup put in "
-                                                                 "place, for instance)");
-        const QString next = change == OutsideChange::fileGone
-            ? QStringLiteral("The next start opens the file put at that name, or makes a new store there.")
-            : change == OutsideChange::changedThroughSqlite
-            ? QStringLiteral("The store as that program left it opens at the next start.")
-            : QStringLiteral("The file now in place opens at the next start.");
+        QString what;
+        QString next;
+        if (change == OutsideChange::changedThroughSqlite) {
+            what = QStringLiteral("was changed by another program");
+            next = QStringLiteral("The store as that program left it opens at the next start.");
+        } else if (change == OutsideChange::fileGone) {
+            what = QStringLiteral("was moved away or deleted");
+            next = QStringLiteral("The next start opens the file put at that name, or makes a new store there.");
+        } else {
+            what = QStringLiteral("was replaced by another file (a backup put in place, for instance)");
+            next = QStringLiteral("The file now in place opens at the next start.");
+        }
         report = QStringLiteral("The store “%1” %2. It was the new, empty store this start had made, and nothing had "
                                 "been changed in this session, so nothing is lost. %3")
                      .arg(m_path, what, next);
